In automatic mode, the portable regex engine replaces "VBScript.RegExp" only when the COM engine cannot be created. If that engine exists but fails on a pattern, execute() just returns false, which can make a bet silently lose. The portable engine should get a try then too. Forced engines and patterns both engines refuse keep today's outcome.

RegexObject::execute() runs the pattern on engine_ and switches to the portable engine only when the status is RegexStatus::unavailable and the choice is automatic. However, RegexStatus::rejected covers two situations: the engine refused the pattern, or it failed while matching. The second one says nothing about the pattern, yet execute() returns false and the caller has no matches to count. That is the same silent loss that the fallback for a missing engine exists to prevent, so automatic mode should cover it as well.

I do the retry inside execute(), because the engine choice and the existing fallback already live there. The result of the retry decides which engine the object keeps. If the COM engine was unavailable, the portable engine takes over whatever its result is, as it does now. If the COM engine rejected the pattern, the portable engine takes over only when its own status is ok. Replacing the engine before knowing that would make engineName() and getPattern() refer to a different engine after every malformed pattern, with no benefit. The status does not separate a refusal from a matching failure, so a pattern that only the COM engine refuses will now also succeed through the portable one. I accept that in automatic mode; RegexEngineChoice::com remains strict.

Take execute("1", "11231") in automatic mode when the COM engine reports rejected. At present it returns false. With the retry, the portable engine finds the three matches, execute() returns true and matchCount() is 3. For the malformed pattern "(", both engines should reject it, so the result is still false and engineName() is still "VBScript.RegExp". After a successful takeover the object stays on the portable engine for later calls, so replace() and matchText() refer to the run that actually succeeded.

An object that already runs on the portable engine must not retry, since that would only compile a bad pattern twice; I recognise this case by the documented name "portable". A successful first run costs nothing more than the check of its status. A Windows test should pin down that a malformed pattern leaves the engine unchanged and that a forced COM engine still fails. Provoking a matching failure is harder: a progId for some other COM class may do it, but how the COM engine reports that case has to be checked first.

@@ -19,6 +19,9 @@
 #endif
     return makePortableRegexEngine();
 }
+
+// True for the engine that has nothing left to fall back to.
+bool isPortableEngine(const RegexEngine& engine) { return Text(engine.name()) == "portable"; }
 
 }  // namespace
 
@@ -47,10 +50,17 @@
     options.multiline = multiline;
     options.global = global;
     RegexStatus status = engine_->execute(effective, subject, options);
-    if (status == RegexStatus::unavailable && setting_.choice == RegexEngineChoice::automatic) {
-        // Releasing the COM engine here also ends its COM initialisation on this thread.
-        engine_ = makePortableRegexEngine();
-        status = engine_->execute(effective, subject, options);
+    if (status != RegexStatus::ok && setting_.choice == RegexEngineChoice::automatic &&
+        !isPortableEngine(*engine_)) {
+        // "rejected" may also mean that the COM engine failed while matching, so the portable
+        // engine gets a try too. When both reject the pattern, the COM engine stays.
+        std::unique_ptr<RegexEngine> portable = makePortableRegexEngine();
+        const RegexStatus retried = portable->execute(effective, subject, options);
+        if (status == RegexStatus::unavailable || retried == RegexStatus::ok) {
+            // Releasing the COM engine here also ends its COM initialisation on this thread.
+            engine_ = std::move(portable);
+            status = retried;
+        }
     }
     return status == RegexStatus::ok;
 }
